The list_matching_files tests repeat themselves where they should state only what differs. Tests that search without emptying the combo box first, or from a folder other than the root, look up the Text picker and pass its extensions and prefix to the search by hand, just as the fixture's List does. The test that covers the four pickers writes its sample files with one call per file, and the two zero-byte files are easy to miss among them. Remove this repetition so that the tests are easier to read and extend. The files written, the searches made and the expected entries must stay the same.

The fixture's List helper does three things: it empties the combo box, runs one picker's search from the root, and returns the entries. That suits a test that wants one picker's entries alone, but two tests need the search without the reset. NoEntryComesTwiceAndItemDataIsTheObjectIdentifier puts an entry in by hand and then searches twice, and SearchStartsAtTheGivenFolder searches two folders into the same list. Neither can use List, so both fetch the picker with PickerFor(FileKind::Text) and unpack its extensions and prefix into ListMatchingFiles themselves.

The result is that the rule for turning a picker into a search call stands in three places, and in five calls. ListMatchingFiles takes the extensions and the prefix as separate arguments, so each call has to draw both from the same picker. The tests also spend a local variable and two arguments on something that is not their subject. What matters in them is the repeated search in one case and the starting folder in the other.

I split the search step out of List into a fixture member, AddMatches, which takes the kind and a folder that defaults to the root. It looks up the picker, calls ListMatchingFiles on list_, and leaves the existing entries in place. List then becomes a reset, a call to AddMatches and the returned entries. The alternative is to give List a folder and a flag that suppresses the reset, but a bare true or false at the call would be harder to read than a second name, and these two tests read the entries only once, after their last search.

For the duplicate test the sequence stays exactly as it is. CB_ADDSTRING puts in "\My Documents\one.txt", and two searches from the root follow. Under the present lines both searches receive u"" with the Text picker's extensions and prefix, and the expected entries are one.txt and two.txt, once each. Under the new lines AddMatches(FileKind::Text) passes the same four arguments each time, so the same two entries are expected. AddMatches must not reset the list, because then the entry added by hand would vanish and the test would no longer check that it is not added again.

The folder test works the same way. Today it passes u"\\Inside" and then u"\\Missing" with the picker's fields, and expects only "\Inside\a.txt". With AddMatches(FileKind::Text, u"\\Inside") and AddMatches(FileKind::Text, u"\\Missing") the folder reaches ListMatchingFiles unchanged. The missing folder still comes second, so the check still shows that it adds nothing and leaves the earlier entry alone.

The other repetition is in EachPickerListsItsKindsOverTheWholeDevice, which opens with eighteen WriteDeviceFile calls. Sixteen of them differ only in the path. The other two pass 0 as the size, and they sit in the middle of the rest: "My Documents/empty.txt" has a comment that also has to explain "Web/empty.htm" several lines further down. A loop over the sixteen ordinary paths, grouped by folder, followed by a short loop over the two empty files, puts that distinction where the comment can speak for both at once.

This does change the order in which the files are created, since the empty ones now come last. That should not affect the result: the files are all in place before the first List call, and the combo box is created sorted, so the entries do not depend on creation order. The sizes do not change either, because the sixteen paths still use the default content of WriteDeviceFile and the two empty ones still pass 0. I keep "txt" and "Pics/i.tiff" in the first loop, as they are there to be left out of the lists because of their names and not their size.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What they have to keep showing is that List starts from an empty combo box while AddMatches accumulates. The four-picker test depends on the first, since it calls List for one kind after another, and the duplicate and folder tests depend on the second.

@@ -32,12 +32,16 @@
     }
     return entries;
   }
+  // Runs one picker's search below `folder` ("" is the root); the entries already there stay.
+  void AddMatches(FileKind kind, std::u16string_view folder = u"") {
+    const FilePicker& picker = PickerFor(kind);
+    ListMatchingFiles(list_, folder, picker.extensions, picker.prefix);
+  }
   // The combo box is emptied first and the search starts from the root (""), so each call shows
   // one picker's entries alone.
   std::vector<std::u16string> List(FileKind kind) {
     SendMessageW(list_, CB_RESETCONTENT, 0, 0);
-    const FilePicker& picker = PickerFor(kind);
-    ListMatchingFiles(list_, u"", picker.extensions, picker.prefix);
+    AddMatches(kind);
     return Entries();
   }
 
@@ -64,26 +68,16 @@
 }
 
 TEST_F(ListMatchingFilesTest, EachPickerListsItsKindsOverTheWholeDevice) {
-  WriteDeviceFile("My Documents/Notes.TXT");
-  // This file is written with 0 bytes, and it is absent from the Text list below, as empty.htm is
-  // from the Html list.
-  WriteDeviceFile("My Documents/empty.txt", 0);
-  WriteDeviceFile("txt");
-  WriteDeviceFile("Deep/a/b/c/d/report.txt");
-  WriteDeviceFile("Web/index.html");
-  WriteDeviceFile("Web/Page.HTM");
-  WriteDeviceFile("Web/empty.htm", 0);
-  WriteDeviceFile("Docs/letter.pwd");
-  WriteDeviceFile("Docs/memo.RTF");
-  WriteDeviceFile("Pics/a.jpeg");
-  WriteDeviceFile("Pics/b.JPE");
-  WriteDeviceFile("Pics/c.png");
-  WriteDeviceFile("Pics/d.xbm");
-  WriteDeviceFile("Pics/e.gif");
-  WriteDeviceFile("Pics/f.2bp");
-  WriteDeviceFile("Pics/g.bmp");
-  WriteDeviceFile("Pics/h.jpg");
-  WriteDeviceFile("Pics/i.tiff");
+  for (const char* path : {
+           "My Documents/Notes.TXT", "txt", "Deep/a/b/c/d/report.txt",
+           "Web/index.html", "Web/Page.HTM",
+           "Docs/letter.pwd", "Docs/memo.RTF",
+           "Pics/a.jpeg", "Pics/b.JPE", "Pics/c.png", "Pics/d.xbm", "Pics/e.gif",
+           "Pics/f.2bp", "Pics/g.bmp", "Pics/h.jpg", "Pics/i.tiff",
+       })
+    WriteDeviceFile(path);
+  // These two are written with 0 bytes, and they are absent from the lists below.
+  for (const char* path : {"My Documents/empty.txt", "Web/empty.htm"}) WriteDeviceFile(path, 0);
 
   EXPECT_EQ(List(FileKind::Text), (std::vector<std::u16string>{
                                       u"\\Deep\\a\\b\\c\\d\\report.txt",
@@ -128,11 +122,10 @@
 TEST_F(ListMatchingFilesTest, NoEntryComesTwiceAndItemDataIsTheObjectIdentifier) {
   WriteDeviceFile("My Documents/one.txt");
   WriteDeviceFile("My Documents/two.txt");
-  const FilePicker& picker = PickerFor(FileKind::Text);
   // An entry added by hand before listing is not added again, and listing twice adds nothing new.
   SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"\\My Documents\\one.txt"));
-  ListMatchingFiles(list_, u"", picker.extensions, picker.prefix);
-  ListMatchingFiles(list_, u"", picker.extensions, picker.prefix);
+  AddMatches(FileKind::Text);
+  AddMatches(FileKind::Text);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"\\My Documents\\one.txt", u"\\My Documents\\two.txt"}));
 
   WIN32_FIND_DATAW found{};
@@ -147,10 +140,9 @@
 TEST_F(ListMatchingFilesTest, SearchStartsAtTheGivenFolder) {
   WriteDeviceFile("Inside/a.txt");
   WriteDeviceFile("Outside/b.txt");
-  const FilePicker& picker = PickerFor(FileKind::Text);
-  ListMatchingFiles(list_, u"\\Inside", picker.extensions, picker.prefix);
+  AddMatches(FileKind::Text, u"\\Inside");
   // A missing starting folder adds nothing and does not fail the call.
-  ListMatchingFiles(list_, u"\\Missing", picker.extensions, picker.prefix);
+  AddMatches(FileKind::Text, u"\\Missing");
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"\\Inside\\a.txt"})) << "a missing folder is skipped";
 }
 
